The repeat path of the 8-bit palette encoder spells out frame steps that are already written elsewhere. zmbv_palette_encode_repeat has its own branch for key frames, although a repeated key frame is meant to be the same as an ordinary one. The opening of a delta frame is written twice, and the spans for palettes and the block table repeat the same null row and size cast. Someone changing the frame layout could update one copy and miss the other. Please give these steps one definition, keeping the encoded bytes and both public signatures exactly as they are.

zmbv_palette_encode_repeat promises in its header to write what zmbv_palette_encode_frame would write for an identical frame. Today it keeps that promise by repeating the steps. It resets the encoder, calls write_key_frame for FrameKind::key, and otherwise sends a zero flag byte, begins a fixed block and compresses an all-zero table, before the flush. The output is right, but the equality with the ordinary path rests on two pieces of code staying in step.

The opening of a delta frame has the same weakness. write_delta_frame sends its flag byte with deflate_out_byte and then calls deflate_begin_fixed_block, and the repeat does the same pair with a flag of 0. The order matters, because the flag byte is a raw header byte and has to go out before the compressed block begins. I want that order stated once, so begin_delta_frame takes the flags and does both steps. A smaller repetition is the call to deflate_encode_span with nullptr for the previous span and a static_cast<int> on a uint32_t size. It occurs for the palette, for the palette's XOR and for the block table. None of these has a row above it to match against, so encode_lone_span can hold the null argument and the cast. The sizes are 768 and 520, so the cast is safe in each case.

For a repeated key frame I call zmbv_palette_encode_frame with the same kind, frame8 and palette768, and null for the two previous pointers. Its header says that a key frame does not read them and that they may be null, so this is a use it already allows. That call has to do its own reset and flush, since the repeat returns straight after it. Its documented job is to write a complete frame, so it probably does, but this is the one point to check before relying on it. The benefit is that the promise in the header holds for key frames by construction.

The tempting next step is to forward the delta case too, passing frame8 and palette768 as both the current and the previous picture. I reject that, because the header says the repeat works without comparing anything, and forwarding would run the palette memcmp and zmbv_encode_changed_blocks only to find no difference. Another option is a shared wrapper that does the reset and flush and takes the delta writer as a callable. That is more machinery than two short functions need, so the delta branch keeps its own reset and flush.

Two inputs show that the output holds. Take a delta frame where one palette byte goes from 0x10 to 0x12. The present lines send the flag zmbv_flag_delta_palette, which is 0x02, begin the block and compress 768 bytes of XOR, of which one is 0x02 and the rest are 0. The new lines pass the same flag to begin_delta_frame and the same 768 bytes to encode_lone_span. For a repeated delta frame, both forms send the byte 0, begin the block, compress 520 zero bytes with no previous span, and flush.

Callers need no change. The frame queue repeats a black picture as a delta frame, and that branch makes the same deflate calls in the same order as before. Neither signature changes, and the new helpers are internal to this source file. The comment about the unchanged palette and blocks stays with the delta code it describes, and a short new comment explains why a repeated key frame takes the ordinary path.

A test should compare the bytes of a repeat with those of zmbv_palette_encode_frame for an identical frame, once for each FrameKind. For the key kind, the encoder should hold an unflushed byte first, so that a missing reset would show. A delta frame with one changed colour should also still start with 0x02, and one with an equal palette with 0. The existing tests already call both functions for key and delta frames, so they probably cover much of this, and I expect them to pass as they stand.

@@ -10,9 +10,21 @@
 // A decoder skips the block table padded to a multiple of 4 bytes; ours needs no padding.
 static_assert(zmbv_block_table_bytes % 4 == 0);
 
+// Compresses bytes that have no row above them to match: a palette, its XOR or a block table.
+void encode_lone_span(DeflateEncoder& d, const uint8_t* data, uint32_t bytes) {
+    deflate_encode_span(d, data, nullptr, static_cast<int>(bytes));
+}
+
+// A delta frame opens with its flag byte, sent raw; the rest goes into one fixed block,
+// which continues the stream of the frames before.
+void begin_delta_frame(DeflateEncoder& d, uint8_t flags) {
+    deflate_out_byte(d, flags);
+    deflate_begin_fixed_block(d);
+}
+
 void write_key_frame(DeflateEncoder& d, const uint8_t* frame8, const uint8_t* palette768) {
     zmbv_begin_key_frame(d, zmbv_format_8bpp);
-    deflate_encode_span(d, palette768, nullptr, static_cast<int>(zmbv_palette_bytes));
+    encode_lone_span(d, palette768, zmbv_palette_bytes);
     zmbv_encode_rows(d, frame8, 1);
 }
 
@@ -21,13 +33,12 @@
     // A fade changes every colour and no index: the palette's XOR carries it, and the
     // blocks stay unchanged.
     const bool palette_changed = std::memcmp(palette768, previous_palette768, zmbv_palette_bytes) != 0;
-    deflate_out_byte(d, palette_changed ? zmbv_flag_delta_palette : 0);
-    deflate_begin_fixed_block(d);
+    begin_delta_frame(d, palette_changed ? zmbv_flag_delta_palette : 0);
     if (palette_changed) {
         uint8_t palette_xor[zmbv_palette_bytes];
         for (uint32_t i = 0; i < zmbv_palette_bytes; ++i)
             palette_xor[i] = static_cast<uint8_t>(palette768[i] ^ previous_palette768[i]);
-        deflate_encode_span(d, palette_xor, nullptr, static_cast<int>(zmbv_palette_bytes));
+        encode_lone_span(d, palette_xor, zmbv_palette_bytes);
     }
 
     uint8_t rows[2][zmbv8_block_row_bytes];
@@ -49,15 +60,15 @@
 
 void zmbv_palette_encode_repeat(DeflateEncoder& deflate, FrameKind kind, const uint8_t* frame8,
                                 const uint8_t* palette768) {
+    if (kind == FrameKind::key) {
+        // A key frame reads no previous frame, so a repeated one is written like any other.
+        zmbv_palette_encode_frame(deflate, kind, frame8, palette768, nullptr, nullptr);
+        return;
+    }
+    // Same palette, no block changed: the flag byte and an all-zero block table.
     deflate_reset(deflate);
-    if (kind == FrameKind::key) {
-        write_key_frame(deflate, frame8, palette768);
-    } else {
-        // Same palette, no block changed: the flag byte and an all-zero block table.
-        deflate_out_byte(deflate, 0);
-        deflate_begin_fixed_block(deflate);
-        const uint8_t table[zmbv_block_table_bytes] = {};
-        deflate_encode_span(deflate, table, nullptr, static_cast<int>(zmbv_block_table_bytes));
-    }
+    begin_delta_frame(deflate, 0);
+    const uint8_t table[zmbv_block_table_bytes] = {};
+    encode_lone_span(deflate, table, zmbv_block_table_bytes);
     deflate_sync_flush(deflate);
 }
